The activity log can hand out the record begun last, and a late result changes that same record, yet the tests never ask the log which record it is. A lookup that loses a folder once it has ended, or that still answers after the log has been cleared, would go unnoticed. Please cover the last entry through a record's life: empty log, open, ended, given a late result, cleared, read from another thread, and read by a listener during a refresh. Also check that a late result leaves earlier records of both outcomes alone.

`GetLastEntry` promises the record begun last, or null for an empty log. `SetLastResult` promises to change that same record and to answer 0 when the log is empty. The two functions share one idea of "last", but the tests only exercise the second. They keep the pointer that `BeginEntry` returned and look at that, so the log's own answer is never compared with anything.

This matters because there are several plausible ways to get the lookup wrong. It could follow the current record, which is null as soon as `EndEntry` returns. It could follow the result lists, which do not take every record. It could also keep a separate pointer that `Clear` forgets to reset. The checks around `EndEntry` and `Clear` look at the current record, the lists and the counters, so none of them would notice any of these mistakes.

The table in `EndEntryFilesAndCounts` already holds the awkward records, so it is the cheapest place to begin. Take the folder row with result 1: the record is in neither result list, while the full list has size 1. Today the row stops at that size. With the new check it also expects `GetLastEntry` to answer the folder record itself, and the same expectation applies to every other row of that table.

That table uses a new collection for each row, so "last" and "the one record there is" mean the same thing in it. A lookup that answered the first record would pass. I therefore want a separate test that begins five records in one collection and asks after each step. The records end differently: a counted success, a counted failure, a folder, an uncounted success and an uncounted failure.

In that test I ask twice per record. While the record is open, it must be both the current record and the last one. After `EndEntry` the current record is null, but the last one must not have changed. This pair of checks separates the two notions, which is precisely what a lookup built on the current record would get wrong. At the end I compare the whole of `GetAll` with the pointers collected on the way, because the full list is documented as keeping the order begun.

A log that has never held a record needs its own check. `EndingTwiceOrWithoutARecordFilesNothingMore` calls `EndEntry` with nothing begun, and its comment only says that the counts at the end must not include that call. I also expect the full list to be empty and the last entry to be null right there. If the idle call created a blank record, the problem list might still come out right, so the present checks do not rule that out directly.

For late results, the existing test ends by checking that the first record is still among the successes. That says nothing about an earlier problem. I would rather cover this with a small table than make that sequence longer, because each row can then start from the same state: one earlier success with result 1, one earlier problem with result 0x1000A00, and a last record whose ending and late results vary.

The four rows are success to success, success to failure, failure to failure and failure to success. As an example, the last record ends with 0x1000200 and then gets a late 1. Before the late result there are two problems and one success. Afterwards I expect one problem and two successes, the last record's result to be 1, and the earlier problem to hold 0x1000A00 still. In the opposite row, a 1 followed by 0x1000200 gives two problems and one success.

I leave some late results out on purpose. A late 3 on a record that failed, or a late result on a folder or on a record that is still open, involves choices that the interface comments do not spell out. Writing down a guess as an expectation would pin behaviour that nobody has decided on. The four rows use only plain successes and failures on listable, ended records, where the outcome follows from the documented contract.

`Clear` is where a stale pointer would be most harmful, since the collection owns its records and probably deletes them at that point. The present lines check that the lists are empty and that no record is current. I add that the last entry is null and that `SetLastResult(0x1000200)` answers 0. This call comes before the counter sum, so that sum also shows that a refused late result counts nothing. A record begun afterwards must then be the only one and the last one.

The threaded test deserves the same question, because a reader may take the last entry while the writer begins the next record. The reader already holds a `ReadLock` for its whole walk, so the full list and the last entry must agree at that moment: null when the list is empty, and its final element otherwise. A mismatch goes into the existing `inconsistent` counter, so the reader thread still makes no assertion itself. The lock is re-entrant, so it does not matter whether `GetLastEntry` takes it again.

The remaining user of the lookup is a view that is told to refresh. `LogManager` owns the collection and `NotifyListeners` calls `RefreshLog` on the thread that changed the log, so a listener can read the collection inside that call. I use a listener that takes the read lock and stores the last entry's display text, or a fixed word when there is none. Comparing texts rather than pointers makes a failure easy to read, and no pointer outlives the records.

That listener is notified four times: on the empty log, with the first message still open, after a second message has ended, and after `Clear`. The expected sequence is "(empty)", "Archive is damaged", "Skipped", "(empty)". The second step matters because a view may be refreshed while a record is being written, and the fourth shows that a cleared log also reads as empty through the manager. Everything runs on one thread, so no window is needed.

I considered moving the repeated begin, fill and end steps into a helper, but the tests set different fields between the calls, and the explicit steps show when a record is open. No production code has to change, since all of this is already promised by the interface. The opening comment of the tests gets a mention of the last record, because it lists what they cover. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// The activity log: how records are filed and counted, how a late result moves
-// them, and what a reader on another thread sees.
+// The activity log: how records are filed and counted, which record is the last
+// one, how a late result moves it, and what a listener or a reader on another
+// thread sees.
 
 #include "commands/LogManager.h"
 #include "platform/MessageWait.h"
@@ -73,6 +74,9 @@
         // The full list keeps the record even when neither result list took it, which is also why
         // the pointer can still be read after EndEntry.
         EXPECT_EQ(1u, log.GetAll().size()) << item.what;
+        // The last entry follows the full list, so it is found in the rows without a result list
+        // as well.
+        EXPECT_EQ(record, log.GetLastEntry()) << item.what;
     }
 }
 
@@ -81,6 +85,9 @@
     ActivityCollection log;
     // Must be harmless: the counts at the end of the test include only the record begun after it.
     log.EndEntry(true);  // nothing begun
+    // The idle call makes no blank record either, so there is still no last entry.
+    EXPECT_TRUE(log.GetAll().empty());
+    EXPECT_EQ(nullptr, log.GetLastEntry());
     ActivityLog* record = log.BeginEntry(1, 0);
     record->result = 0x1000500;
     log.EndEntry(true);
@@ -135,6 +142,83 @@
     EXPECT_TRUE(Holds(log.GetSuccesses(), first));
 }
 
+TEST(ActivityCollection, LastEntryIsTheRecordBegunLast)
+{
+    // The records share one collection and end differently: in either result list or in neither.
+    const struct {
+        const char* what;
+        Base::ResultWord result;
+        bool folder;
+        bool count;
+    } cases[] = {
+        {"success", 1, false, true},
+        {"failure", 0x1000200, false, true},
+        {"folder", 1, true, true},
+        {"success uncounted", 1, false, false},
+        {"failure uncounted", 3840, false, false},
+    };
+    ActivityCollection log;
+    EXPECT_EQ(nullptr, log.GetLastEntry());
+    std::vector<ActivityLog*> begun;
+    for (const auto& item : cases) {
+        ActivityLog* record = log.BeginEntry(1, ActivityLog::kEntryCategory);
+        begun.push_back(record);
+        // While it is open, the record is both the current and the last one.
+        EXPECT_EQ(record, log.GetCurrent()) << item.what;
+        EXPECT_EQ(record, log.GetLastEntry()) << item.what;
+        record->result = item.result;
+        record->isFolder = item.folder;
+        log.EndEntry(item.count);
+        // Ending it leaves no current record, but it stays the last one.
+        EXPECT_EQ(nullptr, log.GetCurrent()) << item.what;
+        EXPECT_EQ(record, log.GetLastEntry()) << item.what;
+    }
+    EXPECT_EQ(begun, log.GetAll());
+}
+
+TEST(ActivityCollection, LateResultLeavesEarlierRecordsAlone)
+{
+    // Each row gives the result the last record ends with, the late one, and whether the record
+    // is a problem afterwards; if not, it is a success.
+    const struct {
+        const char* what;
+        Base::ResultWord ended;
+        Base::ResultWord late;
+        bool inProblems;
+    } cases[] = {
+        {"success stays", 1, 1, false},
+        {"success becomes failure", 1, 0x1000200, true},
+        {"failure stays", 0x1000200, 0x1000500, true},
+        {"failure becomes success", 0x1000200, 1, false},
+    };
+    for (const auto& item : cases) {
+        ActivityCollection log;
+        // One earlier record in each result list, so that a change to the wrong one shows.
+        ActivityLog* success = log.BeginEntry(1, 0);
+        success->result = 1;
+        log.EndEntry(true);
+        ActivityLog* problem = log.BeginEntry(1, 0);
+        problem->result = 0x1000A00;
+        log.EndEntry(true);
+        ActivityLog* last = log.BeginEntry(1, 0);
+        last->result = item.ended;
+        log.EndEntry(true);
+
+        EXPECT_EQ(1, log.SetLastResult(item.late)) << item.what;
+        EXPECT_EQ(last, log.GetLastEntry()) << item.what;
+        EXPECT_EQ(item.late, last->result) << item.what;
+        EXPECT_EQ(item.inProblems, Holds(log.GetProblems(), last)) << item.what;
+        EXPECT_EQ(!item.inProblems, Holds(log.GetSuccesses(), last)) << item.what;
+
+        EXPECT_EQ(1u, success->result) << item.what;
+        EXPECT_EQ(0x1000A00u, problem->result) << item.what;
+        EXPECT_TRUE(Holds(log.GetSuccesses(), success)) << item.what;
+        EXPECT_TRUE(Holds(log.GetProblems(), problem)) << item.what;
+        EXPECT_EQ(item.inProblems ? 2 : 1, log.GetProblemCount()) << item.what;
+        EXPECT_EQ(item.inProblems ? 1 : 2, log.GetSuccessCount()) << item.what;
+    }
+}
+
 TEST(ActivityCollection, ClearEmptiesListsAndCounters)
 {
     ActivityCollection log;
@@ -154,7 +238,15 @@
     EXPECT_TRUE(log.GetProblems().empty());
     EXPECT_TRUE(log.GetSuccesses().empty());
     EXPECT_EQ(nullptr, log.GetCurrent());
+    // There is no last entry either, so a late result finds no record and counts nothing.
+    EXPECT_EQ(nullptr, log.GetLastEntry());
+    EXPECT_EQ(0, log.SetLastResult(0x1000200));
     EXPECT_EQ(0, log.GetProblemCount() + log.GetSuccessCount() + log.GetRemarkCount());
+
+    // The next record is the first of the emptied log and its last.
+    ActivityLog* next = log.BeginEntry(1, 0);
+    EXPECT_EQ(next, log.GetLastEntry());
+    EXPECT_EQ(1u, log.GetAll().size());
 }
 
 // The worker writes while the UI thread walks the lists under the lock: every
@@ -188,6 +280,11 @@
             // full list and in neither of the others.
             if (problems.size() + successes.size() > log.GetAll().size())
                 ++inconsistent;
+            // A new record joins the full list and becomes the last entry at the same moment.
+            const auto& all = log.GetAll();
+            const ActivityLog* newest = all.empty() ? nullptr : all.back();
+            if (log.GetLastEntry() != newest)
+                ++inconsistent;
             ++walks;
         }
     });
@@ -250,6 +347,41 @@
     record.SetName(L"Skipped");
     // A name set after the entry takes precedence over it again.
     EXPECT_EQ(L"Skipped", record.GetDisplayText());
+}
+
+TEST(LogManager, AListenerReadsTheLastEntryWhenNotified)
+{
+    // Keeps the text of the last entry at each refresh, as a view showing the newest line would.
+    struct Listener : LogListenerIntf {
+        explicit Listener(LogManager& manager) : manager(manager) {}
+        void RefreshLog() override
+        {
+            ActivityCollection::ReadLock guard(manager.GetCollection());
+            const ActivityLog* last = manager.GetCollection().GetLastEntry();
+            shown.push_back(last ? last->GetDisplayText() : std::wstring(L"(empty)"));
+        }
+        LogManager& manager;
+        std::vector<std::wstring> shown;
+    };
+    LogManager manager;
+    Listener listener(manager);
+    manager.AddListener(&listener);
+    manager.NotifyListeners();
+
+    ActivityCollection& log = manager.GetCollection();
+    log.BeginEntry(1, ActivityLog::kMessageCategory)->SetName(L"Archive is damaged");
+    // Notified while the record is still open: it is the last entry already.
+    manager.NotifyListeners();
+    log.EndEntry(true);
+    log.BeginEntry(1, ActivityLog::kMessageCategory)->SetName(L"Skipped");
+    log.EndEntry(true);
+    manager.NotifyListeners();
+    log.Clear();
+    manager.NotifyListeners();
+    manager.RemoveListener(&listener);
+
+    const std::vector<std::wstring> expected = {L"(empty)", L"Archive is damaged", L"Skipped", L"(empty)"};
+    EXPECT_EQ(expected, listener.shown);
 }
 
 TEST(LogManager, NotifiesListenersInRegistrationOrder)
